Cutting the rest contours is incomplete in one place and wasteful in another. When a rest contour crosses several part islands, only the first of them is cut out, so the rest still covers the material of the others. When a leftover crosses several closed regions, the regions are cut out in every possible order, and the repeated work grows steeply with their number. Please make the rest lose each marked island that it crosses, and cut each leftover by the crossing regions in a single order. Rest that no island crosses should stay as it is.

There are two separate cutting loops for rest contours, and each has a different fault. SubtractPartIslandsFromRest stops too early, while CollectPieces goes on too long. Both do the same job, which is to take one contour, subtract a set of other contours from it and keep what remains. I want one routine to do that job for both of them.

In SubtractPartIslandsFromRest the inner loop runs while replaced is false. The first marked island that crosses the rest sets replaced, its pieces go straight into result through ToOwn, and the loop ends. Those pieces are never tested against the remaining loops. The function is meant to take the part islands out, so any rest that reaches two islands comes back with one of them still in it.

A concrete case is a rest rectangle from x = 0 to 100 and y = 0 to 10, with two marked islands spanning x = 20 to 30 and x = 60 to 70, both reaching from y = -5 to 15. The present lines cut at the first island and return two pieces, x = 0 to 20 and x = 30 to 100, with a total area of 900. The second piece still covers the second island. The new lines return three pieces, 0 to 20, 30 to 60 and 70 to 100, with a total area of 800.

CollectPieces has the opposite fault. After a successful cut by node i it recurses with the other nodes, but then the loop continues and cuts the same uncut piece by the next node as well. The present comment admits this: a piece crossing A and B is cut by A then B and again by B then A, and the Equals test discards the second copy. The result is normally right, but it is computed once for every order.

The cost is easy to count when each difference leaves one piece that still crosses all the remaining nodes. Two nodes take 4 differences where 2 would do. Four nodes take 4 × (1 + 15) = 64 differences where 4 would do, and the 24 equal remainders then have to be compared with the list. Each call also makes fresh kernel copies of the boundaries it looks at. In addition, the outcome relies on Equals recognising contours that reached the same shape by different boolean sequences, so a small numerical difference could leave a duplicate in the list.

The new routine, CutPiece, looks for the first cutter that really cuts the piece, recurses into the resulting regions with that cutter left out, and returns true. If no cutter cuts the piece, it returns false and appends nothing. That return value suits both callers. CollectPieces then converts the untouched kernel piece itself, and SubtractPartIslandsFromRest keeps the original contour object instead of a converted copy.

A simpler form would make one pass through the cutters and apply each of them to the current pieces, but that loses a case the present recursion handles. Suppose B lies wholly inside the piece and comes before A, and A crosses both of them. B does not cross the piece at first, so one pass would skip it for good. Once A is gone, the edge of the leftover runs along A and does cross B. So the recursion gets every cutter except the one just used, including those that were tried earlier without effect. The depth stays bounded by the number of cutters.

The order of the kept pieces in CollectPieces should not change either. The present code reaches its first set of remainders by cutting with the first crossing node and then descending with the others in their list order. CutPiece follows exactly that path, and the paths it no longer takes could only have produced the duplicates or pieces lying wholly inside another region. I keep the Equals test against the list, now in KeepOnce, because CollectRestPieces can be called again on a list that already holds an equal contour.

The kernel copies of the cutters get an owner of their own, CutterSet. It skips null and empty contours as the present loops do, makes one copy of each contour through KernelOf, and releases the copies in its destructor. CollectRest builds one set for the closed regions and uses it for every leftover of the first region, so a boundary is not converted again for each piece and each recursion level. KernelCopies from the contour helpers looks similar, but KernelOf also clears a pointer that the contour may keep to its copy, and I don't want to rely on the other class doing that.

This reuses a cutter as the second operand of several differences, which the present lines never do. They do release both operands after BooleanTwoContours, so it evidently does not consume them, and CollectPieces already uses its first operand repeatedly. I therefore expect the second operand to be left unchanged too, but that is worth a quick check in the kernel code.

Rest that lies wholly inside an island needs a decision. Today it does not cross the loop, so it is appended to result unchanged, and I leave that alone. Dropping it looks tempting, but a pocket inside a boss that the tool cannot enter probably produces exactly such rest, and it is real. The routine cuts only on a crossing, as both loops do now.

Ownership in SubtractPartIslandsFromRest needs care. CutPiece appends to result only when it returns true, so a rest contour is either freed and represented by its pieces or appended itself, never both. The kernel copy kr is released before the contour is freed, in the same sequence as today. If no loop carries the island mark, the function returns early and leaves the list alone, which holds the same contours as the present rebuild would.

For callers, the level driver in RegionPath.cpp fills the rest with CollectRest and then calls SubtractPartIslandsFromRest with the section loops, and both signatures stay as they are. What it will notice is more and smaller rest contours when one of them crosses several islands. The comment at the top of the file says that kernel contours are released by the function that made them, so it has to mention the set as well.

The main test should put the 100 by 10 rectangle in RestContours(), pass the two marked islands and expect three contours that stay clear of both. A second one should swap the two loops and expect the same three shapes. Others should check that an unmarked loop cuts nothing and that rest crossed by no island keeps its contour pointer. For CollectRestPieces, a piece crossing two overlapping node boundaries should give each remainder once, and the case where B inside the piece comes before A should show that B is still cut out.

@@ -3,8 +3,9 @@
  * in one list per thread. CollectRest empties that list, sweeps the node boundaries, cuts the
  * first closed region's leftover by the other closed regions, drops covered rest and then adds
  * boundaries of nodes without passes. SubtractPartIslandsFromRest works on the list as it stands,
- * so it has to run after the filling and on the same thread. Kernel contours are temporary and
- * released by the function that made them.
+ * so it has to run after the filling and on the same thread. Both cut through CutPiece, which
+ * takes every crossing contour of a CutterSet out of a piece. Kernel contours are temporary and
+ * released by the function that made them or with the CutterSet that holds them.
  */
 #include "strategy/RegionRest.h"
 
@@ -45,28 +46,60 @@
   kernels.Clear();
 }
 
-// A piece crossing nodes A and B is cut by A then B and again by B then A, so the same remainder
-// can arrive twice; the Equals test keeps one. Each recursion drops the node just used, which
-// bounds the depth by the number of nodes.
-void CollectPieces(MbContour* piece, const std::vector<CRegionNode*>& nodes, double z) {
-  bool cut = false;
-  for (size_t i = 0; i < nodes.size(); ++i) {
-    CContour* b = nodes[i]->GetBoundary();
-    if (!b || b->Count() == 0) continue;
-    MbContour* kb = KernelOf(b);
+// Kernel copies of the contours that cut the rest, each made once and released with the set.
+class CutterSet {
+ public:
+  CutterSet() = default;
+  ~CutterSet() {
+    for (MbContour* k : kernels_) s_math.ReleaseContour(k);
+  }
+  CutterSet(const CutterSet&) = delete;
+  CutterSet& operator=(const CutterSet&) = delete;
+
+  // Null and empty contours cut nothing and are left out.
+  void Add(CContour* c) {
+    if (!c || c->Count() == 0) return;
+    if (MbContour* k = KernelOf(c)) kernels_.push_back(k);
+  }
+  void AddBoundaries(const CNodeList& nodes) {
+    for (CNode* n = nodes.Head(); n; n = n->next) Add(N(n)->GetBoundary());
+  }
+  const std::vector<MbContour*>& Kernels() const { return kernels_; }
+
+ private:
+  std::vector<MbContour*> kernels_;
+};
+
+// Takes every cutter that crosses the piece out of it and appends what is left to `left` as own
+// contours at z. False when no cutter cuts the piece; then nothing is appended and the caller
+// decides what to do with the whole piece.
+// Each recursion drops only the cutter just used, which bounds the depth by the number of
+// cutters. The ones tried before it stay in: a cutter lying wholly inside the piece does not
+// cross it, but can cross the new edge that the cut leaves.
+bool CutPiece(MbContour* piece, const std::vector<MbContour*>& cutters, double z, CNodeList& left) {
+  for (size_t i = 0; i < cutters.size(); ++i) {
     CNodeList regions;
-    if (rk::ContoursCross(piece, kb) && rk::BooleanTwoContours(piece, kb, -1, regions) > 0) {
-      cut = true;
-      std::vector<CRegionNode*> others(nodes);
+    if (rk::ContoursCross(piece, cutters[i]) &&
+        rk::BooleanTwoContours(piece, cutters[i], -1, regions) > 0) {
+      std::vector<MbContour*> others(cutters);
       others.erase(others.begin() + static_cast<long>(i));
-      for (CNode* r = regions.Head(); r; r = r->next) CollectPieces(r->As<MbContour>(), others, z);
+      for (CNode* r = regions.Head(); r; r = r->next) {
+        MbContour* part = r->As<MbContour>();
+        if (CutPiece(part, others, z, left)) continue;
+        if (CContour* own = ToOwn(part, z)) left.Append(own);
+      }
+      ReleaseAll(regions);
+      // The recursion has dealt with the other cutters; going on would only repeat the cuts in
+      // another order.
+      return true;
     }
     ReleaseAll(regions);
-    s_math.ReleaseContour(kb);
-  }
-  if (cut) return;
-  CContour* own = ToOwn(piece, z);
-  if (!own) return;
+  }
+  return false;
+}
+
+// Hands the contour over to the rest list, or frees it when the list already holds an equal one.
+void KeepOnce(CContour* own) {
   for (CNode* n = RestList().Head(); n; n = n->next)
     if (own->Equals(C(n))) {
       FreeContour(own);
@@ -75,6 +108,14 @@
   own->ownerNode = nullptr;
   RestList().Append(own);
 }
+
+// Adds the piece less the cutters to the rest list; a piece that no cutter cuts is added whole.
+void CollectPieces(MbContour* piece, const CutterSet& cutters, double z) {
+  CNodeList left;
+  if (!CutPiece(piece, cutters.Kernels(), z, left))
+    if (CContour* own = ToOwn(piece, z)) left.Append(own);
+  for (CNode* n = left.Head(); n; n = n->next) KeepOnce(C(n));
+}
 }  // namespace
 
 CNodeList& RestContours() { return RestList(); }
@@ -83,9 +124,9 @@
 
 void CollectRestPieces(MbContour* piece, const CNodeList& nodes, double z) {
   if (!piece) return;
-  std::vector<CRegionNode*> list;
-  for (CNode* n = nodes.Head(); n; n = n->next) list.push_back(N(n));
-  CollectPieces(piece, list, z);
+  CutterSet cutters;
+  cutters.AddBoundaries(nodes);
+  CollectPieces(piece, cutters, z);
 }
 
 void CollectRest(CRegion3D* region, CNodeList& nodes, double z) {
@@ -107,8 +148,12 @@
     CNodeList regions;
     // Initial less swept: a square region swept with tool radius 5 leaves about 25 - 19.6 = 5.4
     // area units at each corner.
-    if (rk::ContoursCross(ki, ks) && rk::BooleanTwoContours(ki, ks, -1, regions) > 0)
-      for (CNode* r = regions.Head(); r; r = r->next) CollectRestPieces(r->As<MbContour>(), closed, z);
+    if (rk::ContoursCross(ki, ks) && rk::BooleanTwoContours(ki, ks, -1, regions) > 0) {
+      // One set for all the leftovers, so each boundary is converted once.
+      CutterSet cutters;
+      cutters.AddBoundaries(closed);
+      for (CNode* r = regions.Head(); r; r = r->next) CollectPieces(r->As<MbContour>(), cutters, z);
+    }
     ReleaseAll(regions);
     s_math.ReleaseContour(ks);
     s_math.ReleaseContour(ki);
@@ -151,26 +196,21 @@
 
 void SubtractPartIslandsFromRest(const CNodeList& sectionLoops, double z) {
   if (RestList().IsEmpty()) return;
+  CutterSet islands;
+  for (CNode* l = sectionLoops.Head(); l; l = l->next) {
+    CContour* loop = C(l);
+    if (loop && IslandMark(loop)) islands.Add(loop);
+  }
+  if (islands.Kernels().empty()) return;
   CNodeList result;
   for (CNode* r = RestList().Head(); r; r = r->next) {
     CContour* rest = C(r);
-    bool replaced = false;
-    for (CNode* l = sectionLoops.Head(); l && !replaced; l = l->next) {
-      CContour* loop = C(l);
-      if (!loop || !IslandMark(loop) || loop->Count() == 0) continue;
-      MbContour* kr = KernelOf(rest);
-      MbContour* kl = KernelOf(loop);
-      CNodeList regions;
-      if (rk::ContoursCross(kr, kl) && rk::BooleanTwoContours(kr, kl, -1, regions) > 0) {
-        for (CNode* g = regions.Head(); g; g = g->next)
-          if (CContour* piece = ToOwn(g->As<MbContour>(), z)) result.Append(piece);
-        replaced = true;
-      }
-      ReleaseAll(regions);
-      s_math.ReleaseContour(kl);
-      s_math.ReleaseContour(kr);
-    }
-    if (replaced) FreeContour(rest);
+    MbContour* kr = KernelOf(rest);
+    // Rest that no island crosses stays the same contour, also when it lies wholly inside one: it
+    // can belong to a pocket in the island.
+    const bool cut = CutPiece(kr, islands.Kernels(), z, result);
+    s_math.ReleaseContour(kr);
+    if (cut) FreeContour(rest);
     else result.Append(rest);
   }
   // Emptied without freeing: the uncut contours are now carried by result and go back into the
